When parsing the test circuit or running a global search returns an error in the global search tests, the failure output does not give the reason. The test should stop there and report which step failed, with the error's own message, so a failure can be diagnosed directly.

The error values already carry an explanation, but the tests discard it. Setup calls std::get<SeriesList> directly on what parse returns, so a ParseError there surfaces only as a std::bad_variant_access. The evaluation-count test mostly uses REQUIRE(std::holds_alternative<GlobalResult>(...)), which can only report that a boolean was false. The particle swarm run with zero generations has no such check, and its std::get sits inside a CHECK. A FitError there would appear as a thrown exception, and the test would then carry on to the evaluation count.

ParseResult and GlobalRun are both two-way variants whose second alternative has a message() member, so one small function template can serve both. It fails the test with FAIL when the variant holds the error, and returns the value otherwise. I prefer this to an INFO line before each REQUIRE, because that would repeat the same unpacking at every call and still leave a std::get afterwards. FAIL reports the line inside the helper, so the helper also takes a description of the step. The two swarm runs and the two differential evolution runs need different descriptions, otherwise their failures would look alike.

The helper has to be called outside CHECK, because doctest catches exceptions thrown while it evaluates a CHECK expression, and the exception FAIL uses to stop the test would be caught there too. I therefore bind each result first and compare its fields afterwards. The simulated annealing result and the last differential evolution result are not used any further, so for those calls the helper only stands in for the REQUIRE.

Suppose the swarm with 20 particles and 5 generations returns a FitError of kind Cancelled. Today the output shows a false condition; with the helper it reads "particle_swarm with 5 generations: " followed by the text from message(). When the same call succeeds, the counter is still compared with 20 * 6, which is 120, and every coordinate is still checked against the box. The other expected counts, 10, 301, 510 and 20, stay as they are, as do the iteration checks for 0 and 500.

@@ -27,6 +27,14 @@
     return {0x61707865, 0x3320646e, 0x79622d32, 0x6b206574, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 }
 
+// The value held by v. An error in its place ends the test with the error's own message after
+// `what`, which names the step that failed. Not for use inside CHECK, which would catch the stop.
+template <class T, class E>
+T value_or_fail(const std::string& what, const std::variant<T, E>& v) {
+    if (const E* e = std::get_if<E>(&v)) FAIL(what << ": " << e->message());
+    return std::get<T>(v);
+}
+
 struct Setup {
     SeriesList tree;
     std::vector<double> f;
@@ -35,7 +43,7 @@
     // 3.2e4 Hz. z is sized before sweep because sweep writes one value per frequency through
     // z.data(), using the parameters 8, 120, 2e-5, 0.85.
     Setup() {
-        tree = std::get<SeriesList>(parse(std::string_view("R0-(R1,CPE1)")));
+        tree = value_or_fail("parse of the test circuit", parse(std::string_view("R0-(R1,CPE1)")));
         for (int i = 0; i < 30; ++i) f.push_back(0.05 * std::pow(10.0, 0.2 * i));
         z.resize(f.size());
         sweep(rebuild(tree, std::vector<double>{8, 120, 2e-5, 0.85}), f, z.data());
@@ -96,30 +104,28 @@
     Setup s;
     const FitData d(s.tree, s.f, s.z, Weighting::Modulus);
     EvalCounter c{0};
-    auto pso = particle_swarm(d, c, 20, 5, 7);
-    REQUIRE(std::holds_alternative<GlobalResult>(pso));
+    const GlobalResult pso = value_or_fail("particle_swarm with 5 generations", particle_swarm(d, c, 20, 5, 7));
     // The count is the third argument times one more than the fourth: 20 × (5 + 1) = 120. The run
     // below gives 10 × (0 + 1) = 10 and reports zero iterations.
     CHECK(c == 20 * 6);
     const SearchBox box = pso_search_box(d);
-    const auto& x = std::get<GlobalResult>(pso).x;
+    const auto& x = pso.x;
     for (std::size_t j = 0; j < x.size(); ++j) CHECK((x[j] >= box.lower[j] && x[j] <= box.upper[j]));
     EvalCounter c0{0};
-    auto none = particle_swarm(d, c0, 10, 0, 7);
-    CHECK(std::get<GlobalResult>(none).iterations == 0);
+    const GlobalResult none = value_or_fail("particle_swarm with 0 generations", particle_swarm(d, c0, 10, 0, 7));
+    CHECK(none.iterations == 0);
     CHECK(c0 == 10);
     EvalCounter sa{0};
-    REQUIRE(std::holds_alternative<GlobalResult>(simulated_annealing(d, sa, 300, 2.0, 5)));
+    value_or_fail("simulated_annealing", simulated_annealing(d, sa, 300, 2.0, 5));
     CHECK(sa == 301);
     EvalCounter de{0};
-    auto r = differential_evolution(d, de, 50);
-    REQUIRE(std::holds_alternative<GlobalResult>(r));
+    const GlobalResult r = value_or_fail("differential_evolution with 50 passes", differential_evolution(d, de, 50));
     // Fifty passes over a population of ten report 500 iterations and cost 10 × 51 = 510
     // evaluations. With 0 passes the cost is 10 × 2 = 20.
-    CHECK(std::get<GlobalResult>(r).iterations == 500);
+    CHECK(r.iterations == 500);
     CHECK(de == 10 * 51);
     EvalCounter de0{0};
-    REQUIRE(std::holds_alternative<GlobalResult>(differential_evolution(d, de0, 0)));
+    value_or_fail("differential_evolution with 0 passes", differential_evolution(d, de0, 0));
     CHECK(de0 == 10 * 2);
 }
 
